`buildClassification()` does everything for a target in one long loop body: it detects the classification points, detects and normalises the tracking points, bends both sets onto a cylinder and sets up the forest. The pixel normalisation is written out twice there, and the forest construction is repeated across the constructor, both load functions and the loop. A correction to one copy can easily miss another, and then a target's two point sets no longer agree. Please restructure this code so that each step can be read on its own and each of these rules is stated once. Loaded targets, points, budgets and return values must stay exactly as they are.

The loop body of `buildClassification()` carries four jobs in a row. It computes a budget, levels and radii and runs `cmp::detectTargetInterestPoints`. It then copies the image and runs the `NulvexKeypointDetector`. After that it refills `data.keyPoints` and `data.points`, and for a cylinder it converts two point lists. Only then does it reach the forest. The order matters, but it is hard to see because each job is spelled out in full.

The weak spot is the normalisation. The tracking loop computes `point.coordsPixel[0] / frame.scale - frame.t` and the matching expression with `frame.u`. The cylinder branch writes the same two expressions again for `entry.keyPoints`. Both must use the same frame, because the entry's cylinder points and the model's own points describe one physical surface. Today only careful copying guarantees that.

The forest has the same problem on a smaller scale. `std::make_shared<RandomForestZTMT_HE>(kForestWords, kForestTrees)` stands in the constructor, in `loadFromFile`, in `loadFromImageSource` and in the loop. The shared forest and the entry forests are meant to have one size, and nothing says so in a single place.

I want the loop to read as a sequence of steps: fill the classification points, work out the frame, fill the tracking points, bend if the target is a cylinder, train. Each point step becomes a function in the unnamed namespace. The normalisation becomes `normalizedPosition`, and the forest construction becomes `makeForest`. Free functions suit this better than private member functions, because members would have to be declared in the class, and none of these steps needs access to private state. The constants they use, `kForestWords`, `kForestTrees` and `kTargetSuppressionRadius`, are public, so they can be qualified with `ZTMTClassification::`.

`fillClassificationPoints` takes the entry, the cylinder flag and the configuration record. It reads the image through `entry.model`, so the entry must have its model before the call, and the loop assigns `entry.model = model` directly above it. The level count moves into this function too. At present it is computed before the loop, although only this detection uses it. Computing it once per model costs a `std::max`, which is nothing beside detecting points.

The lower bound on the level count has to move along with it. With `NUM_LEVELS` at 0, `std::max(configuration.NUM_LEVELS, 1)` gives one level and one radius, both today and afterwards. With `NUM_LEVELS` at 7, the levels 1 to 6 get `subSampling` 3 and level 0 keeps its default. The budget expression is also carried over unchanged, including the cut to a whole number. With the built-in defaults it gives 1024 points for a flat target and 1792 for a cylinder.

`fillTrackingPoints` joins the second detection to the refilling of the model's lists. I considered one function that returns the detected points and another that stores them, but nothing else needs the raw points, so the split would only add a value to pass around. The settings stay a parameter because `trackingDetectorSettings` is a member of the class. The loop calls it and hands over the result. The detector is still built with default settings and receives the target's own settings in `detect()`.

In the refill, I keep the assignments of `responses` and `class_id` even though a fresh `InterestPoint` already has those values. They make it explicit that the detector's values are not carried over, and removing them is not part of this job. The two lists are still cleared together and extended together, so an index continues to mean the same point in both.

`bendOntoCylinder` has to respect a difference that the present comment already points out. The entry's key points are still in pixels and need normalising, while `data.points` is already normalised and is converted in place. The function must therefore run after `fillTrackingPoints`. If it ran earlier, it would convert whatever the list held before, and the refill would then overwrite that with flat points. I put a short comment at the call, since the order is now the main thing the loop expresses.

Take a flat 640 x 480 target. Its frame has scale 640, `t` 0.5 and `u` 0.375. A tracking point at pixel (480, 120) currently gets 480 / 640 - 0.5 = 0.25 and 120 / 640 - 0.375 = -0.1875. Under the new lines `normalizedPosition` performs the same two divisions and subtractions in single precision, so `coordsNormed` is again (0.25, -0.1875) and the entry in `data.points` is (0.25, -0.1875, 1, 0).

Now let the same target be a cylinder with a base circumference of 2, and let a classification key point lie at that pixel. The arc length 0.25 is an eighth of a turn past the quarter turn at which x = 0 lies, so the angle is three eighths of a turn. With a radius of about 0.318, the point becomes roughly (-0.225, 0.225, 0.5625, 0). The height is 0.375 + 0.1875. Today the expression sits inside the call to `cylinderPoint`; afterwards the normalised pair is held in `position` first, with the same result. The tracking point at that pixel also ends there, because both lists now go through one normalisation.

Several things must not shift. The loop still stops at the first cylinder when cylinders are not allowed, before any entry is created. The result of `cmp::detectTargetInterestPoints` is still not checked, so a rejected image would leave an entry without key points exactly as now. Changing that would alter what a load reports, and it deserves its own decision. The base circumference is still used as a divisor without a check, for the same reason.

Both load functions keep clearing the targets first and then replacing the forest. The comment in `loadFromFile` about starting anew still applies, and only the right-hand side of the assignment changes. Callers such as the plugin's file and stream loading use the public functions, whose signatures do not change, so they need no adjustment.

Since the outcome is meant to be identical, the existing tests for flat and cylinder targets are the main safeguard. Two checks would pin down the shared rule. For a cylinder, each entry in `cylinderPoints` should equal the bent position computed from the key point with the same index. For every target, `points` should be as long as `keyPoints`; on a flat one the first two components of each point should also equal `coordsNormed`. A case with `NUM_LEVELS` at 0 would protect the lower bound that now lives in `fillClassificationPoints`.

@@ -22,6 +22,12 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
+
+// An untrained forest. The shared forest and the forest of each entry have the same size.
+std::shared_ptr<RandomForestZTMT_HE> makeForest() {
+  return std::make_shared<RandomForestZTMT_HE>(ZTMTClassification::kForestWords,
+                                               ZTMTClassification::kForestTrees);
+}
 
 // The tracking detector's level template; its quotas are recomputed per level.
 NulvexLevelParameters trackingLevelTemplate() {
@@ -58,6 +64,59 @@
   return frame;
 }
 
+// In a 640 x 480 image, pixel (320, 240) becomes (0, 0) and pixel (0, 0) becomes (-0.5, -0.375).
+std::array<float, 2> normalizedPosition(const std::array<float, 2>& pixel,
+                                        const TargetFrame& frame) {
+  return {pixel[0] / frame.scale - frame.t, pixel[1] / frame.scale - frame.u};
+}
+
+// Fills the entry's key points and descriptors from the image of its model, which must be set.
+void fillClassificationPoints(ZTMTTarget& entry, bool cylinder,
+                              const ImageRecognitionConfiguration& configuration) {
+  // At least one level is kept even when the configuration says 0, so levels and radii are never
+  // empty.
+  const std::size_t levelCount = static_cast<std::size_t>(std::max(configuration.NUM_LEVELS, 1));
+  const int budget = static_cast<int>(
+      static_cast<float>(cylinder ? configuration.MAX_KPS_CYLINDER : configuration.MAX_KPS) *
+      configuration.KPTS_FACTOR);
+  std::vector<Level> levels(levelCount);
+  for (std::size_t level = 1; level < levelCount; ++level) levels[level].subSampling = 3;
+  std::vector<int> radii(levelCount, ZTMTClassification::kTargetSuppressionRadius);
+  Layer<unsigned char> image = entry.model->image;
+  cmp::detectTargetInterestPoints(cylinder, image, levels, entry.keyPoints, entry.descriptors,
+                                  radii, budget, nullptr, nullptr, cmp::ComputeEngine::kRunAll);
+}
+
+// Replaces the model's own tracking points with those detected in its image, still flat.
+void fillTrackingPoints(Model2dData& data, const KeypointDetectorSettings& settings,
+                        const TargetFrame& frame) {
+  // The detector is built with default settings; those that matter depend on the target and are
+  // passed to detect().
+  NulvexKeypointDetector detector{KeypointDetectorSettings{}};
+  Image<unsigned char> detectionImage;
+  detectionImage.assign(data.image.width, data.image.height, data.image.data,
+                        data.image.stride * data.image.channels, BufferType::Grey);
+  std::vector<InterestPoint> detected;
+  detector.detect(detectionImage, detected, &settings, true);
+
+  // Both lists are refilled in step, so the same index means the same point in each.
+  data.keyPoints.clear();
+  data.points.clear();
+  for (const InterestPoint& point : detected) {
+    InterestPoint keyPoint;
+    keyPoint.coordsNormed = normalizedPosition(point.coordsPixel, frame);
+    keyPoint.coordsPixel = point.coordsPixel;
+    keyPoint.level = point.level;
+    keyPoint.size = point.size;
+    keyPoint.angle = point.angle;
+    keyPoint.response = point.response;
+    keyPoint.responses = {};
+    keyPoint.class_id = -1;
+    data.keyPoints.push_back(keyPoint);
+    data.points.push_back({keyPoint.coordsNormed[0], keyPoint.coordsNormed[1], 1.0f, 0.0f});
+  }
+}
+
 // Takes x as arc length, so a full circumference is one turn and x = 0 lies at a quarter turn, on
 // the positive second axis. With circumference 2 and x = 0.5 the angle is pi, which gives about
 // (-0.318, 0). The centred y is turned upside down: the bottom edge (y = u) gets height 0 and the
@@ -68,10 +127,24 @@
   return {radius * std::cos(angle), radius * std::sin(angle), u - y, 0.0f};
 }
 
+// The entry's key points are still read in pixels and must be normalised here, while the model's
+// points already hold normalised values and are converted in place. The model's key points keep
+// their flat coordinates.
+void bendOntoCylinder(ZTMTTarget& entry, const TargetFrame& frame) {
+  Model2dData& data = *entry.model;
+  const auto base = static_cast<float>(data.info.baseCircumference);
+  for (const InterestPoint& point : entry.keyPoints) {
+    const std::array<float, 2> position = normalizedPosition(point.coordsPixel, frame);
+    entry.cylinderPoints.push_back(cylinderPoint(position[0], position[1], base, frame.u));
+  }
+  for (std::array<float, 4>& point : data.points) {
+    point = cylinderPoint(point[0], point[1], base, frame.u);
+  }
+}
+
 }  // namespace
 
-ZTMTClassification::ZTMTClassification()
-    : forest(std::make_shared<RandomForestZTMT_HE>(kForestWords, kForestTrees)) {}
+ZTMTClassification::ZTMTClassification() : forest(makeForest()) {}
 
 void ZTMTClassification::collectTargetInfos(DatasetDescription& description) const {
   description.count = size();
@@ -103,7 +176,7 @@
 bool ZTMTClassification::loadFromFile(const std::string& path, int allowCylinders) {
   targets.clear();
   // The classification forest trains on the targets it does not hold yet, so it starts anew.
-  forest = std::make_shared<RandomForestZTMT_HE>(kForestWords, kForestTrees);
+  forest = makeForest();
   std::vector<Model2d> models;
   const bool read = isZipArchive(path) ? readZipArchive(path, models) : readImageFile(path, models);
   // A failed read leaves the classification empty, since the old targets are already gone by then.
@@ -112,7 +185,7 @@
 
 bool ZTMTClassification::loadFromImageSource(const TargetImageSource& source) {
   targets.clear();
-  forest = std::make_shared<RandomForestZTMT_HE>(kForestWords, kForestTrees);
+  forest = makeForest();
   std::vector<Model2d> models;
   if (source.stream == nullptr || !readImageStream(*source.stream, models)) return false;
   // front() relies on the reader delivering at least one model whenever it returns true. An empty
@@ -124,9 +197,6 @@
 
 bool ZTMTClassification::buildClassification(const std::vector<Model2d>& models,
                                              int allowCylinders) {
-  // At least one level is kept even when the configuration says 0, so levels and radii are never
-  // empty.
-  const std::size_t levelCount = static_cast<std::size_t>(std::max(configuration.NUM_LEVELS, 1));
   for (const Model2d& model : models) {
     Model2dData& data = *model;
     const bool cylinder = data.info.isCylinder == 1;
@@ -136,63 +206,14 @@
 
     ZTMTTarget entry;
     entry.model = model;
-    const int budget = static_cast<int>(
-        static_cast<float>(cylinder ? configuration.MAX_KPS_CYLINDER : configuration.MAX_KPS) *
-        configuration.KPTS_FACTOR);
-    std::vector<Level> levels(levelCount);
-    for (std::size_t level = 1; level < levelCount; ++level) levels[level].subSampling = 3;
-    std::vector<int> radii(levelCount, kTargetSuppressionRadius);
-    Layer<unsigned char> image = data.image;
-    cmp::detectTargetInterestPoints(cylinder, image, levels, entry.keyPoints, entry.descriptors,
-                                    radii, budget, nullptr, nullptr, cmp::ComputeEngine::kRunAll);
-
-    // The detector is built with default settings; those that matter depend on the target and are
-    // passed to detect() below.
-    NulvexKeypointDetector detector{KeypointDetectorSettings{}};
-    const KeypointDetectorSettings settings = trackingDetectorSettings(cylinder);
-    Image<unsigned char> detectionImage;
-    detectionImage.assign(data.image.width, data.image.height, data.image.data,
-                          data.image.stride * data.image.channels, BufferType::Grey);
-    std::vector<InterestPoint> detected;
-    detector.detect(detectionImage, detected, &settings, true);
+    fillClassificationPoints(entry, cylinder, configuration);
 
     const TargetFrame frame = targetFrame(data.info.width, data.info.height);
-    // Both lists are refilled in step, so the same index means the same point in each.
-    data.keyPoints.clear();
-    data.points.clear();
-    for (const InterestPoint& point : detected) {
-      InterestPoint keyPoint;
-      // In a 640 x 480 image, pixel (320, 240) becomes (0, 0) and pixel (0, 0) becomes (-0.5,
-      // -0.375).
-      keyPoint.coordsNormed = {point.coordsPixel[0] / frame.scale - frame.t,
-                               point.coordsPixel[1] / frame.scale - frame.u};
-      keyPoint.coordsPixel = point.coordsPixel;
-      keyPoint.level = point.level;
-      keyPoint.size = point.size;
-      keyPoint.angle = point.angle;
-      keyPoint.response = point.response;
-      keyPoint.responses = {};
-      keyPoint.class_id = -1;
-      data.keyPoints.push_back(keyPoint);
-      data.points.push_back({keyPoint.coordsNormed[0], keyPoint.coordsNormed[1], 1.0f, 0.0f});
-    }
-
-    if (cylinder) {
-      const auto base = static_cast<float>(data.info.baseCircumference);
-      // The entry's key points are still read in pixels and must be normalised here, while
-      // data.points already holds normalised values and is converted in place. data.keyPoints
-      // keeps its flat coordinates.
-      for (const InterestPoint& point : entry.keyPoints) {
-        entry.cylinderPoints.push_back(
-            cylinderPoint(point.coordsPixel[0] / frame.scale - frame.t,
-                          point.coordsPixel[1] / frame.scale - frame.u, base, frame.u));
-      }
-      for (std::array<float, 4>& point : data.points) {
-        point = cylinderPoint(point[0], point[1], base, frame.u);
-      }
-    }
-
-    entry.forest = std::make_shared<RandomForestZTMT_HE>(kForestWords, kForestTrees);
+    fillTrackingPoints(data, trackingDetectorSettings(cylinder), frame);
+    // Bending converts the flat points of both detections, so it follows them.
+    if (cylinder) bendOntoCylinder(entry, frame);
+
+    entry.forest = makeForest();
     // Training takes the whole entry, so it comes after the points are filled in and before the
     // entry is moved away.
     entry.forest->trainTarget(entry);
